The tests for the settings library stop short of several things the program relies on. After destruction, only the last log line is checked. An upgrade that arrives after the window has been opened is not tried, nor are two libraries made at the same path before and after an upgrade. A file that is no library, or is another library, is opened just once, so a failure that is reported only the first time would pass. Please cover these cases, an empty file, and a missing file that is never opened. Existing expectations must stay at least as strict.

The class under test makes two promises: the window is loaded on the first `open`, and the library's file is held from construction, so that an upgrade cannot mix two versions. Both promises are about a sequence of events. Several of the present tests end too early in that sequence, so a regression in a later step would go unnoticed.

The clearest example is `MakesOneWindowAndOpensItEachTime`. Inside the scope it expects exactly "made", "opened", "opened". After the scope it only compares `log().back()` with "gone". Suppose destruction left the log as "made", "opened", "opened", "gone", "gone", because the window was destroyed twice. The present check reads the last entry, finds "gone" and passes. Comparing the whole list with `ElementsAre` rejects that log and accepts the correct one, which has four entries. The check inside the scope stays, because it shows that "gone" does not appear while the library is still alive.

The failure tests have a similar gap. `SaysThatItIsMissing` opens twice and expects two complaints, but the tests for `text.so` and `/proc/self/exe` open once and expect one. These are different failures: in the first the file cannot be found, while in the others there is a file but it cannot serve as the settings library. An implementation that remembered a failed load in the latter cases and stayed silent on the second click would pass today. With two opens it would log one line where two are expected, and the test would fail.

None of the three failure tests looks at the log after the library is destroyed, either. If a failed load left something half made behind, its destruction could write a line that nobody checks. I therefore want these tests to go through the same sequence: construct, open twice, destroy, and then examine the log. That sequence belongs in one fixture function, `openTwice`, since repeating a scope and two calls in each test would hide what differs between them, namely the file.

I considered a parameterized test over the bad files. The setups differ, though: one has no file at all, one writes text, and one uses a fixed path of the system. The missing case also expects `missing.so` in the message, which the others do not. Separate named tests with a shared helper keep those differences readable, and a failing test name says which kind of file is at fault.

The complaint prefix is written out in three tests, and the new cases would add more copies. I give it one name, `complaintStart`, with the same text, so the expectations remain as strict as before. The missing case still combines the prefix with `HasSubstr("missing.so")`. I do not ask for a file name in the other complaints, because a held file may be loaded through a path that the system provides, and that path need not contain the original name.

An empty file deserves its own case next to the text file. An interrupted installation can plausibly leave one, and a loader may reject it at a different point than a file with wrong contents. It has no header to read at all, so it is certainly broken, and the class promises to log an error for a broken library. I deliberately avoid a real library cut off in the middle: mapping pages beyond the end of such a file can crash the process instead of giving an error, which would test the system's loader and not this class.

For upgrades, the fixture needs a way to replace a file as an installer usually does, by writing the new contents beside it and renaming them over the old name. `upgrade` does this with `fs::rename`, which replaces an existing regular file. It must not write into the existing file, because that would change the very contents the library is holding. The new contents are plain text, so an accidental load from the path shows up as a complaint and not as a window.

The first upgrade case opens the window, replaces `d.so`, opens again and then destroys the library. The expected log is "made", "opened", "opened", "gone". If `open` went back to the path the second time, a complaint about the text file or another "made" would appear in the list. This is the ordinary situation of a user who has already looked at the settings when the upgrade arrives.

The second upgrade case makes two libraries with the same path, `e.so`, one before the replacement and one after it. The later one is opened first and must complain, since it holds the text file. The earlier one must then log "made" and "opened". This order matters: it shows that the path really leads to something unusable at that moment, and that the failure of one object does not disturb the other. Both objects are alive together, so each keeps its own file open during the comparison.

There is also a quiet counterpart for the missing file. A library constructed with `missing.so` and destroyed without `open` should leave the log empty. The present test for an unopened library uses a good copy, so it cannot tell whether construction complains about a bad path. A user who never opens the settings should not get an error about them in the system log, and the documentation attaches that error to `open`.

These expectations rest on the class's documented behaviour and on the log lines that the fake window already produces. The exact list after destruction assumes that the fake writes a single "gone" for its one window, which is probably so, given that the present check finds it as the last line. I leave out a file that is missing at construction and appears before the first `open`: the documentation of the class does not settle whether that should succeed, so a test would turn an accident into a requirement.

@@ -21,6 +21,9 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+/// The start of the line that tells of a failure.
+constexpr auto complaintStart = "brellowind: the settings cannot be opened: ";
+
 class SettingsLibraryTest : public testing::Test {
 protected:
     // Each test gets its own folder, removed with everything in it afterwards.
@@ -34,6 +37,19 @@
         // copy_file fails if the target exists, so each test uses its own name.
         fs::copy_file(BRELLOWIND_FAKE_SETTINGS, file(name));
         return file(name);
+    }
+
+    /// Replaces the file in one step, as an upgrade of the installed program does.
+    void upgrade(const char* name) const {
+        std::ofstream(file("new")) << "of another version";
+        fs::rename(file("new"), file(name));
+    }
+
+    /// Opens the library at `path` twice and destroys it.
+    void openTwice(const std::string& path) {
+        SettingsLibrary library(path, services());
+        library.open();
+        library.open();
     }
 
     /// The log of the library and its window.
@@ -54,6 +70,12 @@
     EXPECT_THAT(log(), IsEmpty());
 }
 
+TEST_F(SettingsLibraryTest, SaysNothingBeforeItIsOpened) {
+    { const SettingsLibrary library(file("missing.so"), services()); }
+    // That the file is missing matters only when the window is wanted.
+    EXPECT_THAT(log(), IsEmpty());
+}
+
 TEST_F(SettingsLibraryTest, MakesOneWindowAndOpensItEachTime) {
     {
         SettingsLibrary library(copy("b.so"), services());
@@ -62,8 +84,19 @@
         // The second open reuses the object made by the first.
         EXPECT_THAT(log(), ElementsAre("made", "opened", "opened"));
     }
-    // Destroying the library destroys what it made.
-    EXPECT_EQ(log().back(), "gone");
+    // Destroying the library destroys what it made, once.
+    EXPECT_THAT(log(), ElementsAre("made", "opened", "opened", "gone"));
+}
+
+TEST_F(SettingsLibraryTest, KeepsItsWindowThroughAnUpgrade) {
+    {
+        SettingsLibrary library(copy("d.so"), services());
+        library.open();
+        upgrade("d.so");
+        library.open();
+    }
+    // There is no second window, and no complaint about the new file.
+    EXPECT_THAT(log(), ElementsAre("made", "opened", "opened", "gone"));
 }
 
 TEST_F(SettingsLibraryTest, OpensWhatWasThereWhenTheProgramStarted) {
@@ -77,28 +110,40 @@
     EXPECT_THAT(log(), ElementsAre("made", "opened"));
 }
 
+TEST_F(SettingsLibraryTest, HoldsTheFileOfItsOwnStart) {
+    SettingsLibrary before(copy("e.so"), services());
+    upgrade("e.so");
+    SettingsLibrary after(file("e.so"), services());
+    // The path is the same, but each library has the file that was there when it was made.
+    after.open();
+    before.open();
+    EXPECT_THAT(log(), ElementsAre(StartsWith(complaintStart), "made", "opened"));
+}
+
 TEST_F(SettingsLibraryTest, SaysThatItIsMissing) {
-    SettingsLibrary library(file("missing.so"), services());
-    library.open();
-    library.open();
-    const auto complaint =
-        AllOf(StartsWith("brellowind: the settings cannot be opened: "), HasSubstr("missing.so"));
+    openTwice(file("missing.so"));
+    const auto complaint = AllOf(StartsWith(complaintStart), HasSubstr("missing.so"));
     // The failure is not remembered: each open reports it again.
     EXPECT_THAT(log(), ElementsAre(complaint, complaint)) << "each time";
 }
 
 TEST_F(SettingsLibraryTest, SaysThatItIsNoLibrary) {
     std::ofstream(file("text.so")) << "no library at all";
-    SettingsLibrary library(file("text.so"), services());
-    library.open();
-    EXPECT_THAT(log(), ElementsAre(StartsWith("brellowind: the settings cannot be opened: ")));
+    openTwice(file("text.so"));
+    EXPECT_THAT(log(), ElementsAre(StartsWith(complaintStart), StartsWith(complaintStart)));
+}
+
+TEST_F(SettingsLibraryTest, SaysThatItIsEmpty) {
+    // An interrupted installation can leave such a file.
+    std::ofstream(file("empty.so")) << "";
+    openTwice(file("empty.so"));
+    EXPECT_THAT(log(), ElementsAre(StartsWith(complaintStart), StartsWith(complaintStart)));
 }
 
 TEST_F(SettingsLibraryTest, SaysThatItIsAnotherLibrary) {
     // The running test program is a real library file, but it is not the settings library.
-    SettingsLibrary library("/proc/self/exe", services());
-    library.open();
-    EXPECT_THAT(log(), ElementsAre(StartsWith("brellowind: the settings cannot be opened: ")));
+    openTwice("/proc/self/exe");
+    EXPECT_THAT(log(), ElementsAre(StartsWith(complaintStart), StartsWith(complaintStart)));
 }
 
 } // namespace
